Reading a multi-level file fills the image once per plane. Decoding paints every lit run of a plane, although the next plane usually lights most of the same pixels and immediately paints over them. A solid white layer with 16 levels is therefore filled 16 times, and large layer pictures with many levels pay for that on each read. Decoding should write a pixel only when the following plane does not light it as well. The decoded image has to stay identical, including when a file ends early: the planes read up to that point must still appear and the read must still fail.

The present `decodeBody` reads a plane, computes its grey and walks its run bytes. For each byte with bit 7 set it calls `paintSpan` with up to 127 pixels, and unlit runs only advance the position `c`. The next plane does the same on top. The result is correct because a later plane carries a grey at least as light, so the last plane that lights a pixel decides its grey.

The cost comes from how the planes relate to each other. From the encoder I know that a pixel is lit in planes 0 up to its own level minus one, so each plane lights a subset of the pixels of the plane before it. A white pixel in a file with P planes is thus written P times, and only the last write counts. Layer pictures are mostly long black and white spans, so this redundant filling probably dominates the decoding of large layers.

A small example shows it. Take 250 white pixels and 4 planes, where each plane holds two lit runs of 125 pixels, the bytes 0xFD 0xFD. Today there are eight `paintSpan` calls and 1000 pixel writes, with greys 63, 127, 191 and 255 in turn. Only the last 250 writes survive. What I want is one span of 250 pixels painted once with 255.

The idea is to hold each plane back until the next one has been read, and then to paint the held plane only where the next plane is unlit. The last plane has nothing above it and is painted in full. A pixel that both planes light is left to the later one, which either paints it or leaves it to the plane after that in the same way.

This does not rely on the planes being nested. Let k be the last plane that lights a given pixel. Either plane k + 1 exists and leaves that pixel unlit, or there is no further plane, so plane k paints it. No plane after k touches the pixel, and any earlier paint happened before. The final grey is therefore the same as today for any run data, and a file with planes that are not nested merely costs some extra writes.

I considered two other approaches. Reading all planes first and walking them in parallel would paint each pixel exactly once, but every step would have to look at every plane, and a file with many small planes would become very expensive. Painting from the last plane down would need all planes in memory as well as a record of which pixels are already set. Comparing only two neighbouring planes keeps the work linear in their run bytes, and the price is the run data of two planes in memory instead of one.

The comparison is easier on spans than on single bytes. A small struct, `LitSpans`, walks the run bytes and yields each stretch of lit pixels with its begin and end, joining neighbouring lit runs. Zero-length runs need care, because a byte 0x80 followed by unlit runs gives an empty span although lit pixels may still follow. `advance` therefore continues until it finds a span that is not empty or reaches the end of the bytes.

`paintUncovered` then walks the lit spans of the held plane against those of the plane above. It skips covering spans that end at or before the current position, paints up to the start of the next covering span, and jumps to that span's end. A covering span that extends past the current lit span is kept for the next one, so both planes are walked only once. An empty `above` never yields a span, so the held plane is painted whole.

A second example exercises the gaps. With 10 pixels and 2 planes, let plane 0 be 0x02 0x86 0x02, which lights pixels 2 to 7, and plane 1 be 0x04 0x82 0x04, which lights pixels 4 and 5. Today pixels 2 to 7 get grey 127 and then pixels 4 and 5 get 255, which makes eight writes. The new code paints 2 and 3, then 6 and 7, with 127, and finally 4 and 5 with 255. That is six writes and the same picture.

The early end of a file needs the most attention. Today a plane is already on the image when the next one turns out to be missing, whereas a held plane would be lost by a plain `return false`. The loop therefore breaks, the held plane is painted with nothing above it, and the function returns whether the plane index reached `planes`. If the very first plane is missing, the held bytes are still empty and nothing is painted. A plane count of 0 still returns true with an untouched image.

Runs that go past the last pixel also stay harmless. The present loop stops once `c` reaches `total`, and `paintSpan` clips the run that crosses the end. The new walk reads the remaining bytes too, but `paintSpan` ignores anything starting beyond the image and clips the rest, so `total` is no longer needed. The extra walking is bounded by the length of the run data already in memory. The comment at the top of the file says that planes paint over each other, so it has to describe the held plane instead.

Tests should pin the pixels rather than the number of writes. Useful cases are the 10-pixel file above, the same file cut off before plane 1, where pixels 2 to 7 must read 127 and decoding must report failure, and planes that are not nested. A plane containing 0x80 between unlit runs and one whose runs exceed the image cover the remaining branches. A round trip of an anti-aliased image at several level counts would compare the picture as a whole.

@@ -2,8 +2,9 @@
  * Writes one record and one run plane per level, and reads them back by painting the planes over
  * each other. Writing turns pixel runs into levels, sizes one buffer for the worst case, fills it
  * plane by plane and trims it at the end. Decoding depends on the plane order: a later plane
- * paints over earlier ones with a grey at least as light, so a pixel keeps the grey of the last
- * plane that lights it.
+ * covers earlier ones with a grey at least as light, so a pixel takes the grey of the last plane
+ * that lights it. Each plane is held back until the next one is read and then painted only where
+ * that one is unlit, which spares filling the same pixels once per plane.
  */
 #include "orlinimagehandler.h"
 
@@ -12,6 +13,55 @@
 #include <algorithm>
 
 using namespace CodecFrame;
+
+namespace {
+
+// The lit pixels of one plane as rising spans begin .. end - 1; neighbouring lit runs make one
+// span. The run bytes must outlive it.
+struct LitSpans {
+    explicit LitSpans(const QByteArray &runs)
+        : next(reinterpret_cast<const uchar *>(runs.constData())), stop(next + runs.size())
+    {
+    }
+    // Moves on to the next span; false when no lit pixel is left.
+    bool advance()
+    {
+        // Zero-length lit runs can leave a span empty with more runs to come.
+        do {
+            for (begin = end; next != stop && !(*next & 0x80); ++next)
+                begin += *next;
+            for (end = begin; next != stop && (*next & 0x80); ++next)
+                end += *next & 0x7F;
+        } while (begin == end && next != stop);
+        return begin != end;
+    }
+
+    const uchar *next;
+    const uchar *stop;
+    quint64 begin = 0;
+    quint64 end = 0;
+};
+
+// Paints the pixels that runs lights and above does not; paintSpan clips what lies past the image.
+void paintUncovered(QImage *image, const QByteArray &runs, const QByteArray &above, quint32 argb)
+{
+    LitSpans lit(runs);
+    LitSpans cover(above);
+    bool hasCover = cover.advance();
+    while (lit.advance()) {
+        quint64 from = lit.begin;
+        while (from < lit.end) {
+            while (hasCover && cover.end <= from)
+                hasCover = cover.advance();
+            const quint64 gapEnd = hasCover ? std::min(lit.end, cover.begin) : lit.end;
+            if (gapEnd > from)
+                paintSpan(image, from, gapEnd - from, argb);
+            from = hasCover ? cover.end : lit.end;
+        }
+    }
+}
+
+} // namespace
 
 bool OrlinImageHandler::write(const QImage &source)
 {
@@ -84,26 +134,23 @@
 {
     QIODevice *device = in.device();
     const quint32 planes = header().field20;
-    const quint64 total = quint64(image->width()) * quint64(image->height());
-    for (quint32 i = 0; i < planes; ++i) {
+    // The runs and colour of the plane before plane i, read but not painted yet.
+    QByteArray held;
+    quint32 heldArgb = 0;
+    quint32 i = 0;
+    for (; i < planes; ++i) {
         LayerRecord record;
         QByteArray runs;
-        // Planes read so far stay painted when a later one is missing.
         if (device->atEnd() || !readRecord(in, &record) || !readExactly(device, record.length, &runs))
-            return false;
+            break;
         addRecord(record);
         // With 4 planes the greys are 63, 127, 191 and 255.
         const int grey = qBound(0, int(255.0f / float(planes) * float(i + 1)), 255);
-        const uchar *bytes = reinterpret_cast<const uchar *>(runs.constData());
-        quint64 c = 0;
-        for (int k = 0; k < runs.size() && c < total; ++k) {
-            const quint64 n = bytes[k] & 0x7F;
-            if (bytes[k] & 0x80)
-                paintSpan(image, c, n, opaqueGrey(grey));
-            // Unlit runs only move the position on, which leaves the paint of earlier planes in
-            // place.
-            c += n;
-        }
+        paintUncovered(image, held, runs, heldArgb);
+        held = runs;
+        heldArgb = opaqueGrey(grey);
     }
-    return true;
+    // Nothing covers the last plane read, so the planes before a missing one show in full.
+    paintUncovered(image, held, QByteArray(), heldArgb);
+    return i == planes;
 }
